The text report of tavren-check is hard to trust after a command fails partway. A page row without a title says so, but a row without an address or note just omits that line, and the page heading counts titles only. Likewise, a MajorIndex or MiddleIndex that names no row of its category list is printed as a bare number.

The report should mark each missing part of a page, and state before the errors when the three page lists differ in length or an index names no row. Index 0 over an empty list needs no mention. Other reports and the JSON output stay as they are.

ToText is the output meant for people, and it is at its least helpful when something has gone wrong. The page loop runs to the longest of r.titles, r.addresses and r.notes, so it already expects the three lists to differ in length. It treats the three parts differently, though. A missing title is written as (なし), while a missing address or note is skipped by an if. The heading gives r.titles.size() and nothing about the other two lists.

Unequal lists are a normal outcome here. Catalogue::Load and Catalogue::Filter keep whatever was added before a failure, and RunCheck reads the lists after failed commands too. A page record that lacks its later fields probably leaves a title in place with no address and no note after it. That row is exactly the one a guide's author needs to find, and today it looks like a row that is merely shorter than its neighbours.

Take three titles, two addresses and two notes. The present code writes the heading with (3), rows 0 and 1 with three lines each, and row 2 with its title line alone. Nothing says that the address and note are absent. With the new code the heading and rows 0 and 1 are the same, and row 2 gains an アドレス line and a 説明 line that both read (なし). After the index line comes a 注意 line that gives the counts 3, 2 and 2 and names row 2 as the first incomplete one.

That extra line is needed besides the marks in the rows. A guide can hold a great many pages, and the incomplete rows are at the end of a long listing where one (なし) is easily passed over. There is also an ambiguity that the rows cannot settle: a page may really be titled (なし), and the row then looks the same as a missing title. The counts decide that case, because they come from the list sizes and not from the printed text.

The first incomplete row is the smallest of the three sizes. Rows are numbered from 0 and each list is filled from its start, so every row below the smallest size has all three parts, and the row at that size lacks at least one. When the sizes differ, that row is always printed, because the loop goes on to the largest size. The number in the remark can therefore be looked up directly in the listing.

The second gap is the index line. It prints r.majorIndex and r.middleIndex as numbers without relating them to r.major and r.middle. With three major categories and a majorIndex of 7, it says MajorIndex: 7, and the reader has to go back to the category list to learn that there is no such row. The new code keeps that line exactly as it is and follows it with a remark that MajorIndex 7 is outside the 大分類 list of 3 rows. An index equal to the list size is outside as well, and so is a negative one. I test the sign before converting to std::size_t, so that a negative value never turns into a huge position.

One case needs care. CheckResult starts both indexes at 0, and Catalogue does the same, so a guide that could not be opened at all ends with index 0 over empty category lists. A remark there would add two lines of noise to a report whose real content is the error. I therefore leave out index 0 over an empty list. The cost is that a click on row 0 of an empty list is not remarked on either, because CheckResult does not record whether a filter was requested. The category heading already shows a count of 0 in that situation, so I accept this.

I considered putting these remarks into r.errors inside RunCheck, which would have needed no new output code. That would be wrong, because errors is documented as the error box texts of the commands that failed, and the window shows no box for a short list or an unmatched index. It would also change the JSON. The remarks are conclusions drawn from a finished CheckResult, so they belong with the text formatting, where they can be computed from the result alone.

ToJson stays as it is for a similar reason. Its keys are a documented set, and a program that reads it receives the complete arrays and both index values, so it can make the same comparisons itself. I only add a comment above it that says why the remarks have no key, because otherwise the difference between the two formats would look like an oversight. CheckCommand prints one or the other depending on its json flag, and that call needs no change.

For the structure, I put small helpers in the anonymous namespace after Dispatch. ItemOrMissing returns a std::string_view of the item or of the (なし) constant, so the three parts of a row follow one rule and no item is copied just to be appended. The uneven lists and the index check each get a function that adds at most one remark, and Remarks calls them in a fixed order: pages, MajorIndex, MiddleIndex. std::min over an initializer list comes from the algorithm header that std::max already needs, and string_view and cstddef are now included directly.

The remarks go between the index line and the errors. There they stand next to the numbers they explain, and the errors stay at the end in the order in which the commands failed. When the three page lists have equal length and both indexes name rows, Remarks returns an empty vector and both ifs in the old loop would have been true for every row, so the text is byte for byte what it is today. That matters to anyone who compares saved reports of sound guides.

Tests can fill a CheckResult by hand and call ToText, with no guide file involved. One should pin the case of three titles with two addresses and two notes, including the row number 2. Another should use two titles, three addresses and two notes, so that the title and the note of row 2 are both marked. For the indexes I would cover -1, the last valid row, the list size itself, and 0 over an empty list, which must give no remark. A complete result should be compared with its full present text, and ToJson of an uneven result should keep its documented keys only.

@@ -3,7 +3,9 @@
  * would then show. RunCheck scripts the dialog choice, then runs the load and the optional major
  * and middle filters through Dispatch. Dispatch catches each command's failure and records it, so
  * the later commands still run. Finally RunCheck reads the window's captions and lists, decoding
- * each from CP932 to UTF-8. ToJson and ToText only format the resulting CheckResult.
+ * each from CP932 to UTF-8. ToJson and ToText only format the resulting CheckResult; ToText also
+ * points out what a reader would otherwise have to work out from it: page lists of unequal length
+ * and indexes that name no category row.
  */
 #include "app/check/CheckRun.h"
 
@@ -15,7 +17,9 @@
 #include "catalogue/MemoryCatalogueWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace tavren {
 namespace {
@@ -37,6 +41,49 @@
   } catch (const EFailure& failure) {
     errors.push_back(cp932::ToUtf8(ErrorBoxText(failure.Message())));
   }
+}
+
+// Stands in ToText for the part of a page whose list is too short to have it.
+constexpr std::string_view kMissing = "(なし)";
+
+// Item i of a page list, or kMissing when the list ends before i. The view is valid while the list
+// is unchanged.
+std::string_view ItemOrMissing(const std::vector<std::string>& items, std::size_t i) {
+  if (i < items.size()) return items[i];
+  return kMissing;
+}
+
+// Adds a remark when the three page lists differ in length, as a command that failed in the middle
+// of a page leaves them. Every row before the shortest list's end is complete, so that length is
+// also the number of the first incomplete row.
+void RemarkUnevenPages(const CheckResult& r, std::vector<std::string>& remarks) {
+  const std::size_t titles = r.titles.size();
+  const std::size_t addresses = r.addresses.size();
+  const std::size_t notes = r.notes.size();
+  if (titles == addresses && titles == notes) return;
+  const std::size_t firstIncomplete = std::min({titles, addresses, notes});
+  remarks.push_back("ページの件数がそろっていません (タイトル " + std::to_string(titles) + "、アドレス " +
+                    std::to_string(addresses) + "、説明 " + std::to_string(notes) +
+                    ")。欠けのある最初の行: " + std::to_string(firstIncomplete));
+}
+
+// Adds a remark when `index` is no row of the category list `rows`.
+void RemarkIndex(const char* name, std::int32_t index, const char* title, const std::vector<std::string>& rows,
+                 std::vector<std::string>& remarks) {
+  // Both indexes start at 0, so 0 over an empty list is no sign of a wrong row.
+  if (index == 0 && rows.empty()) return;
+  if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) return;
+  remarks.push_back(std::string(name) + " " + std::to_string(index) + " は" + title + " (" +
+                    std::to_string(rows.size()) + " 件) の範囲外です");
+}
+
+// What ToText points out about the result: the pages first, then the two indexes.
+std::vector<std::string> Remarks(const CheckResult& r) {
+  std::vector<std::string> remarks;
+  RemarkUnevenPages(r, remarks);
+  RemarkIndex("MajorIndex", r.majorIndex, "大分類", r.major, remarks);
+  RemarkIndex("MiddleIndex", r.middleIndex, "中分類", r.middle, remarks);
+  return remarks;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
   return result;
 }
 
+// Only the documented keys: a program can compare the list lengths and the indexes itself, so the
+// remarks of ToText have no key here.
 std::string ToJson(const CheckResult& r) {
   std::string out = "{";
   out += "\"caption\": " + json::Quote(r.caption);
@@ -90,6 +139,8 @@
   return out;
 }
 
+// The remarks appear only when there is something to point out; a result with page lists of equal
+// length and indexes that name rows has none.
 std::string ToText(const CheckResult& r) {
   std::string out;
   out += "キャプション: " + r.caption + "\n";
@@ -102,16 +153,23 @@
   list("大分類", r.major);
   list("中分類", r.middle);
   // Rows run to the longest of the three page lists, so lists of unequal length still show every
-  // entry. The heading counts titles only. Example: 2 titles and 3 addresses give the heading (2)
-  // and rows 0 to 2, with row 2 titled (なし).
+  // entry, and every row has all three parts, with (なし) for one that its list lacks. The heading
+  // counts titles only. Example: 2 titles, 3 addresses and 2 notes give the heading (2) and rows 0
+  // to 2, with (なし) as the title and the note of row 2.
   std::size_t pages = std::max({r.titles.size(), r.addresses.size(), r.notes.size()});
   out += "ページ (" + std::to_string(r.titles.size()) + "):\n";
   for (std::size_t i = 0; i < pages; ++i) {
-    out += "  " + std::to_string(i) + ": " + (i < r.titles.size() ? r.titles[i] : std::string("(なし)")) + "\n";
-    if (i < r.addresses.size()) out += "      アドレス: " + r.addresses[i] + "\n";
-    if (i < r.notes.size()) out += "      説明: " + r.notes[i] + "\n";
+    out += "  " + std::to_string(i) + ": ";
+    out += ItemOrMissing(r.titles, i);
+    out += "\n      アドレス: ";
+    out += ItemOrMissing(r.addresses, i);
+    out += "\n      説明: ";
+    out += ItemOrMissing(r.notes, i);
+    out += "\n";
   }
   out += "MajorIndex: " + std::to_string(r.majorIndex) + "  MiddleIndex: " + std::to_string(r.middleIndex) + "\n";
+  // The remarks follow the numbers they explain.
+  for (const auto& remark : Remarks(r)) out += "注意: " + remark + "\n";
   // Errors come last, in the order the commands failed.
   for (const auto& e : r.errors) out += "エラー: " + e + "\n";
   return out;
